The invertibility edge test runs its fits, one for each pair of series and tolerance, inside one nested loop. The first fit that returns a nonzero exit status, or whose listing lacks the log likelihood, ends the whole test, so nothing is learned about the remaining pairs. A listing that has the log likelihood label but no number after it also passes for a value of 0 and is not reported as missing. Please simplify the test so that each pair is checked on its own and a missing number counts as missing. The series, tolerances, margins and checks stay as they are.

The body of FitReachesTheBoundaryMaximumAtEveryTolerance does all its work two loops deep. For each Case and Tolerance it makes a scratchRun, writes the series, runs the program, checks the log and compares the log likelihood with c.gridMaximum - t.margin. Two of those checks are fatal: the ASSERT_EQ on the exit status and the ASSERT_FALSE on std::isnan(ll). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. A failure in one pair therefore ends both loops.

That matters because the pairs are meant to be compared. The tolerances "1e-5" and "1e-12" can stop the minimiser in different ways, so a developer wants to know whether a failure belongs to one tolerance, to one series or to all of them. Suppose the fit of seed 13 at "1e-5" exits with status 1. Today the trace reads "13 tol=1e-5", and the test returns before it tries "1e-12" or any later seed.

I want the checks of one fit in a void function of their own, with the loops reduced to a single call. I call it expectFitReaches, and it takes the seed, the tolerance text and the least acceptable log likelihood. The same ASSERT_EQ then returns only from that function, and the loop goes on to the next pair. In the example above, the failure of seed 13 at "1e-5" is still recorded and still fails the test, but the fit at "1e-12" runs and reports its own result. Inside one fit the fatal checks still do their job, since there is no point in reading a listing after a failed run.

A parameterised test would also separate the pairs, and it would give each one its own name. However, it changes the full test name, and a build script or a filter may rely on InvertibilityEdge.FitReachesTheBoundaryMaximumAtEveryTolerance. It also needs a fixture and an instantiation for a small table. Turning the fatal checks into EXPECT checks would let the loop continue too, but a broken fit would then add failures that only follow from the first one. A plain function avoids both drawbacks.

The function takes the limit as one number, not the grid maximum and the margin separately. The comment about the four decimals and the loose tolerance explains the margins, so the subtraction belongs next to that table. For a case with seed 13 and a grid maximum of 107.01503209342214, the margin 1e-3 gives a limit of about 107.01403, and the margin 1e-4 gives about 107.01493. These are the values EXPECT_GE uses today, because the same expression is only computed at the call. Both local structs can stay inside the test.

The second weakness is in logLikelihood. It sets v to NAN, reads with in >> v and returns v whatever happened. Since C++11, a failed numeric extraction stores 0 in its target, so the initial NAN does not survive. If the label were followed by "n/a", the function would return 0 today. The std::isnan check would pass, and the failure would come from EXPECT_GE comparing 0 with a limit near 107, without the listing that ASSERT_FALSE prints. Returning v only when the extraction succeeds, and NAN otherwise, sends this case to the check written for it. Text such as "107.0150" still gives 107.015 as before.

I considered std::strtod for this, but it accepts words such as "inf", and an infinite value would satisfy EXPECT_GE. The stream extraction rejects them, so keeping the stream and testing its state is the safer and smaller change. The comment above the function says NAN is returned when the label is absent, so it has to mention the missing number as well.

The scratch folder needs some care, because scratchRun names it from the tag and the process id, and every fit uses the tag "invedge". The object is local to the loop body today and becomes local to the function, so its destructor still removes the folder before the next fit creates it again. This also holds when a fatal check returns early. SCOPED_TRACE moves into the function as its first statement, so every failure there still carries the seed and the tolerance.

Two small things go with this. The file uses NAN and std::isnan but gets them only through other headers, airline_series.h and whole_run.h among them, so I include <cmath> directly. A using declaration for airlineSeries, next to the one for scratchRun, lets the writeSeries call fit on one line. No new case is needed: the test pins down the same results, and the exit status, both log checks and the likelihood limit all remain.

@@ -23,6 +23,7 @@
 // (106.5330), and at TOL=1E-12 it failed with return code 1008.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -31,18 +32,42 @@
 
 namespace {
 
+using zov::testing::airlineSeries;
 using zov::testing::scratchRun;
 
 // The "Log Likelihood (Transformed Series)" of the listing (NAN when
-// absent).
+// absent or when no number follows it).
 double logLikelihood(const std::string& listing) {
   const std::string head = "Log Likelihood (Transformed Series)";
   const std::size_t at = listing.find(head);
   if (at == std::string::npos) return NAN;
   std::istringstream in(listing.substr(at + head.size()));
-  double v = NAN;
-  in >> v;
-  return v;
+  double v = 0;
+  return in >> v ? v : NAN;
+}
+
+// Fits the airline model to the series of `seed` with TOL= `tol`: the run
+// must end with return code 0 and give an estimate whose log likelihood is
+// at least `least`.  A fatal check ends this fit only, not the others of
+// the test.
+void expectFitReaches(unsigned seed, const char* tol, double least) {
+  SCOPED_TRACE(std::to_string(seed) + " tol=" + tol);
+  scratchRun run("invedge");
+  run.writeSeries("s", 12, airlineSeries(72, 0.97, 0.97, 0.03, seed));
+  std::string log;
+  ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date; var y;\n"
+                                " transform function=log;\n"
+                                " arima model=((0,1,1)(0,1,1));\n"
+                                " estimate tol=") +
+                        tol + ";\nrun;\n",
+                    log),
+            0)
+      << log;
+  EXPECT_NE(log.find("ended with return code 0."), std::string::npos) << log;
+  EXPECT_EQ(log.find("could not be estimated"), std::string::npos) << log;
+  const double ll = logLikelihood(run.listing());
+  ASSERT_FALSE(std::isnan(ll)) << run.listing();
+  EXPECT_GE(ll, least);
 }
 
 TEST(InvertibilityEdge, FitReachesTheBoundaryMaximumAtEveryTolerance) {
@@ -58,25 +83,7 @@
   } const tolerances[] = {{"1e-5", 1e-3}, {"1e-12", 1e-4}};
   for (const Case& c : cases) {
     for (const Tolerance& t : tolerances) {
-      SCOPED_TRACE(std::to_string(c.seed) + " tol=" + t.tol);
-      scratchRun run("invedge");
-      run.writeSeries("s", 12,
-                      zov::testing::airlineSeries(72, 0.97, 0.97, 0.03, c.seed));
-      std::string log;
-      ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date; var y;\n"
-                                    " transform function=log;\n"
-                                    " arima model=((0,1,1)(0,1,1));\n"
-                                    " estimate tol=") +
-                            t.tol + ";\nrun;\n",
-                        log),
-                0)
-          << log;
-      EXPECT_NE(log.find("ended with return code 0."), std::string::npos)
-          << log;
-      EXPECT_EQ(log.find("could not be estimated"), std::string::npos) << log;
-      const double ll = logLikelihood(run.listing());
-      ASSERT_FALSE(std::isnan(ll)) << run.listing();
-      EXPECT_GE(ll, c.gridMaximum - t.margin);
+      expectFitReaches(c.seed, t.tol, c.gridMaximum - t.margin);
     }
   }
 }
